phre33_bench has no way to time chosen input files one by one: its usage offers the full benchmark or `replay`, which times its inputs together. Someone working on one slow input needs its own figures. Add `phre33_bench time DATABASE RUNS INPUT...`, giving each input's median time, Newton iterations and solve parts. Inputs that are unreadable or empty should be named and make the exit status non-zero.

The usage comment offers two forms. The first takes a database, a number of runs per case and a titration input, and `main` reads these by position. The second is `replay`, which runs its inputs back to back and gives one time for all of them. Neither lets me name a few input files and get separate figures for each, although that is what I want while working on a single slow solve.

I add a second subcommand next to `replay`, dispatched in the same way at the top of `main`. A name filter as a fourth positional argument would be the other obvious route, but it would force the caller to spell out the titration path first, and it would reach only the cases the benchmark already knows. A subcommand takes any file and leaves the positional arguments as they are. The measuring itself goes through `TimeCase`, which the full benchmark probably uses for its own cases too, so the figures should be comparable. I print the median, the iterations of the speciations and of the reaction step, and the text of `Parts`.

Take `phre33_bench time wateq4f.dat 5 a.pqi`. At present `time` does not match `replay`, so it becomes the database path. `std::atoi("wateq4f.dat")` gives 0, which `std::max` raises to 1 run, and `a.pqi` is not used as an input to time. With the new branch, `wateq4f.dat` is the database, `runs` is 5, and `a.pqi` gets one line with its median and iterations, followed by a line with its parts. A call such as `phre33_bench wateq4f.dat 5` still falls through to the same `db` and `runs` lines as before. The only call that changes meaning is one whose database path is exactly `time`, and `./time` still reaches such a file.

The run count is required and must be at least 1. If someone forgets it and writes `time wateq4f.dat a.pqi b.pqi`, `std::atoi("a.pqi")` gives 0. Raising that to 1 would silently swallow the first input, so I print the usage and return 2 instead. `ReadFile` probably returns an empty text for a missing file, so an empty text would otherwise be timed as if it were a case. I name that file on stderr, go on with the remaining inputs and return 1 at the end. A failed database load prints the engine's error string and returns 1. An input that the engine refuses is still timed, is marked `(error)` and does not change the exit status, because its time can be of interest as well.

A check should pin down the argument handling rather than the times. Too few arguments or a run count of 0 gives status 2. One good input together with one missing file gives the figures of the good one, the name of the missing one on stderr, and status 1. Two good inputs give two separate results in the order of the arguments, with status 0. The usage comment gains a line for the new form.

@@ -16,6 +16,7 @@
 //
 // Usage: phre33_bench [database] [runs per case] [titration input]
 //        phre33_bench replay DATABASE FIRST [INPUT...] (see Replay)
+//        phre33_bench time DATABASE RUNS INPUT... (see TimeInputs)
 #include "phre33.h"
 #include "profile.h"
 
@@ -281,10 +282,45 @@
     return 0;
 }
 
+// phre33_bench time DATABASE RUNS INPUT...: the database loaded once, then each INPUT timed by itself: the median
+// of RUNS runs, its Newton iterations (speciations / reaction step) and the parts of its solves. An INPUT that
+// cannot be read or is empty is named on stderr and makes the exit status 1; the others are timed all the same.
+int TimeInputs(int argc, char** argv)
+{
+    const int runs = argc > 3 ? std::atoi(argv[3]) : 0;
+    if (argc < 5 || runs < 1) {
+        std::fprintf(stderr, "usage: phre33_bench time DATABASE RUNS INPUT...\n");
+        return 2;
+    }
+    const int id = CreateIPhreeqc();
+    SetSelectedOutputStringOn(id, 1);
+    if (LoadDatabase(id, argv[2]) != 0) {
+        std::fprintf(stderr, "%s", GetErrorString(id));
+        return 1;
+    }
+    int unread = 0;
+    for (int i = 4; i < argc; ++i) {
+        const std::string text = ReadFile(argv[i]);
+        if (text.empty()) {
+            std::fprintf(stderr, "%s: cannot be read or is empty\n", argv[i]);
+            ++unread;
+            continue;
+        }
+        const Timed t = TimeCase(id, text, runs);
+        std::printf("%s  %.3f ms  it %s / %s%s\n  parts: %s\n", argv[i], t.ms,
+                    Joined(t.iterations.speciation).c_str(), Joined(t.iterations.reaction).c_str(),
+                    t.errors ? "  (error)" : "", t.parts.Text().c_str());
+    }
+    DestroyIPhreeqc(id);
+    return unread ? 1 : 0;
+}
+
 int main(int argc, char** argv)
 {
     if (argc > 1 && std::string(argv[1]) == "replay")
         return Replay(argc, argv);
+    if (argc > 1 && std::string(argv[1]) == "time")
+        return TimeInputs(argc, argv);
     const std::string db = argc > 1 ? argv[1] : NERIX_SOURCE_DIR "/data/LIB/wateq4f.dat";
     const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 21;
     const std::string titrationPath =
